On the score board and the hand list, the background frames the head of each column, but below those frames the panel is plain, and the totals row of the hand list is a single undivided box. It is easy to slip into a neighbour's column when reading down a long list.

Please make the columns visible on both boards, from under the heads down through the lists and in the totals row. Neighbouring columns should have a thin line between them, and every second column should be slightly darker. The head frames and totals frame should stay where they are, and text must remain easy to read.

Both board backgrounds treat a column as nothing more than a frame at its top. DrawScoreBoardBackground frames four boxes at x 4, 160, 320 and 481, each 155 wide, starting at y 29 and 50 high, so they end at y 79. After that it only paints the heads the caller passes and returns the canvas. The board is 640 by 480, so about 400 pixels of list area carry no hint of where one seat's column stops and the next begins.

DrawHandListBackground has the same gap. It frames the hand-number column and four seat columns down to y 70, and then paints one totals frame from y 400 to y 441 across all of them. The totals for different seats therefore sit in one undivided box, far below the heads that say whose they are.

The fix belongs in the background. HeroWindow and ScoreWindow both hand these pictures to BoardWindow as their backdrop, with light text on top, so anything painted here lies beneath the lists and needs no work from the windows. It also keeps the signatures of both drawing functions as they are.

I consider striping the rows instead, which is the other common aid for long lists. That needs the row pitch of the lists, which is probably decided by the windows, and a stripe that drifts out of step with the text is worse than none. The column positions, on the other hand, are already written down here in the frame rectangles, so column marks can follow them exactly.

At present those positions are literals inside the two drawing functions. If I typed a second set of x values for the lines, the two sets could drift apart the next time someone moves a frame. So I put each board's head frames in one list, ScoreColumns and HandColumns, and let both the frames and the column marks read from it. The rectangles themselves keep their present values.

The gaps between frames are uneven, so a fixed offset from a frame's side would not work. On the score board the first frame ends at 159 and the second starts at 160, while the third ends at 475 and the fourth starts at 481. On the hand list the first two seat frames even overlap by one pixel, since 132 plus 127 is 259 and the next frame starts at 258. Taking the middle between one frame's right side and the next one's left side handles a narrow gap, a wide gap and an overlap in the same way.

The middle needs one more step. Painting here is antialiased, so a one-pixel line centred on a whole coordinate is smeared over two pixels at half strength. The gap from 475 to 481 has its middle at 478, which would give exactly that. ColumnEdges rounds the middle down and adds a half, which gives 478.5 there and leaves a middle such as 159.5 unchanged. The score board rules then stand at 159.5, 317.5 and 478.5, and the hand list rules at 131.5, 258.5, 387.5 and 520.5, each on a single pixel column.

The wash uses the same edges as the rules, not the frames' own sides. With the frames' sides, the wash under the fourth score column would begin at 481 while its rule stood at 478.5, and a sliver of bare felt would show between them. MarkColumns washes the second column and every other one after it, which means the second and fourth on either board. On the hand list, where the hand-number column comes first, that is the first and third seats. The outermost sides get no rule, because a line there would only double the panel's edge.

For the colours I want something quieter than the frames. The rule is the existing gold at partial opacity, and the wash is black at an alpha of 45, so a green value of 95 comes out at about 78. Darkening is the safe direction, because the board text is the light kLightText colour and gains contrast on a darker ground.

The vertical limits come from what is already there. The marks on the score board start at 81, two pixels under the frames, and stop at 472, short of the bottom of the 480-high picture. On the hand list they run from 72 to 398, just above the totals frame, and then again inside that frame from 402 to 439, so its border stays whole. I paint the column marks before the heads, so that if a caller's portrait or name rectangle ever reaches below a frame, its well and plate still lie on top.

Take two points on the score board at y 300, one at x 100 and one at x 200. Under the present code neither the frames nor the title band touches them, so both show the same felt. With the marks, x 100 lies in the first column and keeps its colour, x 200 lies in the second and turns darker, and pixel 159 between them turns golden. In the totals row of the hand list at y 420, pixel 387 is plain frame fill today and becomes part of the rule between the second and third seats.

A test can pin this down by comparing pixels within one row, so that the vertical gradient of the felt does not matter: darker at x 200 than at x 100 on the score board, and a brighter pixel at 159 than on either side. The same kind of check belongs at y 420 on the hand list, along with one that pixels inside a head frame are unchanged. If some test compares whole board pictures, its reference would need renewing, which still has to be checked. I also want to look at both windows with full lists, since a totals label wider than the first column would now have a faint rule running beneath it.

@@ -3,15 +3,42 @@
  * panels with a red title band. The player card is a cream rimmed card with ruled lines, and the
  * close areas are small red buttons. The boards also draw framed boxes and, for each seat, a dark
  * well and name plate at the rectangles the caller passes in BoardHeads, so the portraits and
- * names drawn later sit over them.
+ * names drawn later sit over them. Below the head frames the boards mark out their columns, with a
+ * thin gold rule between neighbours and a dark wash over every second column.
  */
 #include "table/pictures/SideWindowPictures.h"
 #include "table/pictures/PictureKit.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QColor Felt(20, 95, 60);
 const QColor Gold(235, 195, 90);
 const QColor TitleRed(150, 20, 15);
+// The rule between two columns and the wash over every second column. Both are translucent, so the
+// felt still shows through under the lists.
+const QColor ColumnRule(235, 195, 90, 110);
+const QColor ColumnWash(0, 0, 0, 45);
+
+// The frames that head each board's columns, from left to right. The rules and washes below them
+// take their places from these.
+const std::vector<QRectF> ScoreColumns{
+    QRectF(4, 29, 155, 50),
+    QRectF(160, 29, 155, 50),
+    QRectF(320, 29, 155, 50),
+    QRectF(481, 29, 155, 50),
+};
+// The first frame heads the hand-number column; the other four, each 127 wide, head the seat
+// columns.
+const std::vector<QRectF> HandColumns{
+    QRectF(6, 22, 125, 48),
+    QRectF(132, 22, 127, 48),
+    QRectF(258, 22, 127, 48),
+    QRectF(390, 22, 127, 48),
+    QRectF(524, 22, 127, 48),
+};
 
 void PaintRimmedBox(QPainter& painter, const QRectF& box, double rimWidth, const QColor& top, const QColor& bottom,
                     double round) {
@@ -41,6 +68,35 @@
     painter.drawRoundedRect(box, 4, 4);
 }
 
+// The x positions that bound the columns: the first column's left side, the middle between each two
+// neighbours, and the last column's right side.
+std::vector<double> ColumnEdges(const std::vector<QRectF>& columns) {
+    std::vector<double> edges{columns.front().left()};
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        const double middle = (columns[i - 1].right() + columns[i].left()) / 2;
+        // The half puts a one-pixel rule on the centre of a pixel, which keeps it sharp.
+        edges.push_back(std::floor(middle) + 0.5);
+    }
+    edges.push_back(columns.back().right());
+    return edges;
+}
+
+// Marks out the columns between two heights: a dark wash over every second column and a gold rule
+// between each two neighbours.
+void MarkColumns(QPainter& painter, const std::vector<QRectF>& columns, double top, double bottom) {
+    const std::vector<double> edges = ColumnEdges(columns);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ColumnWash);
+    for (std::size_t i = 1; i < columns.size(); i += 2) {
+        painter.drawRect(QRectF(QPointF(edges[i], top), QPointF(edges[i + 1], bottom)));
+    }
+    painter.setPen(QPen(ColumnRule, 1, Qt::SolidLine, Qt::FlatCap));
+    // The outermost edges get no rule, which would only double the panel's own edge.
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+        painter.drawLine(QPointF(edges[i], top), QPointF(edges[i], bottom));
+    }
+}
+
 // A seat's head: a sunken gold-rimmed well just around the portrait's place,
 // dark while the seat is empty, and a dark plate under the name that keeps
 // the light, red and green names readable.
@@ -61,8 +117,10 @@
     QImage canvas = Panel(ScoreBoardSize, QStringLiteral("战 绩 板"), QRectF(120, 4, 400, 24));
     QPainter painter;
     BeginPainting(painter, canvas);
+    // The columns run from just under the head frames to a little short of the bottom rim.
+    MarkColumns(painter, ScoreColumns, 81, 472);
     // the seats' heads, above their lists
-    for (int left : {4, 160, 320, 481}) Frame(painter, QRectF(left, 29, 155, 50));
+    for (const QRectF& column : ScoreColumns) Frame(painter, column);
     for (const BoardHead& head : heads) Head(painter, head);
     return canvas;
 }
@@ -72,12 +130,14 @@
     QImage canvas = Panel(HandListSize, QStringLiteral("英 雄 榜"), QRectF(150, 2, 355, 18));
     QPainter painter;
     BeginPainting(painter, canvas);
-    Frame(painter, QRectF(6, 22, 125, 48));
-    // The first frame heads the hand-number column; these four, each 127 wide, head the seat
-    // columns.
-    for (int left : {132, 258, 390, 524}) Frame(painter, QRectF(left, 22, 127, 48));
-    // A frame across the full width near the bottom holds the totals row.
-    Frame(painter, QRectF(6, 400, 643, 41));
+    // The columns run from just under the head frames to just above the totals row.
+    MarkColumns(painter, HandColumns, 72, 398);
+    for (const QRectF& column : HandColumns) Frame(painter, column);
+    // A frame across the full width near the bottom holds the totals row, with the same columns
+    // marked out inside its border.
+    const QRectF totals(6, 400, 643, 41);
+    Frame(painter, totals);
+    MarkColumns(painter, HandColumns, totals.top() + 2, totals.bottom() - 2);
     for (const BoardHead& head : heads) Head(painter, head);
     return canvas;
 }
